In the conformance support code, `firstRecordDifference` and `unresolvedAction` each tangle two jobs: deciding what is wrong with one record pair or toolbar item, and saying which one it is. The "record" label with its index is written out in both mismatch messages, and the "toolbar item" label with its name in both item messages, so a change of wording has to be made twice. Please separate the two jobs and have each label written once. The returned texts, the order of the checks and the empty result when nothing is wrong must stay as they are.

`firstRecordDifference` walks two documents by index, and its loop body does everything else as well. It takes the two records, compares their class names, goes through the field table and builds one of two messages. Both messages start with the word "record" and the index, and both pass `i` through their own `.arg(i)` call. The loop over fields sits inside the loop over records, so a return in the middle of it has to know about both levels.

`unresolvedAction` has the same shape for toolbar items. Once `document.toolbarItem(name)` gives an item, the block checks the item's kind, view, function and slot. Two of its returns build a message that begins with "toolbar item" and the name. Two other returns give an empty string for an item that is fine, and the view branch gives a third empty result through its conditional expression. The cause is the same in both functions: the finding about one thing and the label of that thing are composed in a single format string, so every new finding repeats the label.

I split each function at that seam. `recordDifference` takes two records and says what differs, and `toolbarItemFault` takes one item and says why it leads nowhere. Neither knows an index or a name. Each returns a text worded to follow the label, or an empty string when there is nothing to say. The callers keep the walk or the lookup, and they put the label in front of a text that is not empty.

The returned fragments begin with their own punctuation, because the two messages of each pair continue differently after the label. A class mismatch goes on with a colon and a field mismatch with a comma. A missing view goes on with a space and a missing slot with a colon. I could give the fragments clean beginnings and one common separator, but that would change the texts, and the texts are what a failing test prints. A comment on each helper says that the fragment follows the label, so the leading punctuation does not look like a mistake.

Passing the index and the name into the helpers would also work, but then each helper would still write its label twice and the duplication would only move. A lambda for the prefix inside each function would remove the repeated words, but it would leave the nested loops and the chain of returns where they are. Separate functions solve both problems, and they fit the unnamed namespace that already holds the other comparison helpers.

Take two documents of equal count whose records at index 2 have the same class and differ first in the field `nom`, "a" in one and "b" in the other. Under the present lines the single format string gives `record 2, field nom: "a" against "b"`. Under the new lines `recordDifference` gives `, field nom: "a" against "b"`, the caller puts `record 2` in front, and the result is the same text. For a toolbar item called `addStructure` that has no function, no target and the slot `addStructure`, both versions give `toolbar item addStructure: no target has no slot addStructure()`.

The way the pieces are joined matters for values that contain a percent sign. Today the index goes in first, and the field name and both values then go in through one multi-argument `.arg`, which does not scan the inserted values again. I keep that single call inside `recordDifference` and join the label by concatenation afterwards. A field value such as "%1" therefore still comes out literally. Running the finished fragment through another `.arg(i)` would replace the "%1" inside the value, so I avoid that order.

The order of the checks has to survive the move. The class comparison stays ahead of the field loop, because the field table of the first record is also used to read the second, and the comment that explains this moves with the code. For toolbar items the kind is still tested first. The test for a function and the test for a slot both lead to an empty result, so I join them with `||`, and the function stays on the left. An item with its own function is therefore still accepted before its target is looked at.

The callers need no change. The tests for the window types compare the result of `firstRecordDifference` with an empty `QString`, and the conformance test checks `unresolvedAction` with `isEmpty()`. Both functions still return an empty string when nothing is wrong, and their signatures stay as they are. The helpers have internal linkage, so the header needs no new declaration.

A test of this code should pin the exact texts. It should have one case for a class mismatch, one for a field mismatch at an index above zero, one for a view item without a view and one for an item whose target lacks the slot. A field value containing "%1" is worth a case of its own, since it guards the joining order. An item that has a function but no target should give an empty result, which guards the test for a function in the condition joined by `||`.

@@ -126,6 +126,23 @@
     }
 }
 
+// What differs between two records, worded to follow "record <index>"; empty when they are equal.
+QString recordDifference(const tav::Record& x, const tav::Record& y)
+{
+    // Must come before the fields: the table of x is used to read y too, and its member
+    // pointers fit only a record of that class.
+    if (x.className() != y.className())
+        return QStringLiteral(": class %1 against %2")
+            .arg(QString::fromLatin1(x.className()), QString::fromLatin1(y.className()));
+    for (const tav::Field& f : x.fieldTable().fields()) {
+        const QVariant u = x.valueOfField(f), v = y.valueOfField(f);
+        if (!sameValue(f, u, v))
+            return QStringLiteral(", field %1: %2 against %3")
+                .arg(QString::fromLatin1(f.name), describe(u), describe(v));
+    }
+    return {};
+}
+
 } // namespace
 
 QString firstRecordDifference(const ListDocument& a, const ListDocument& b)
@@ -134,21 +151,9 @@
     if (a.count() != b.count())
         return QStringLiteral("%1 records against %2").arg(a.count()).arg(b.count());
     for (int i = 0; i < a.count(); ++i) {
-        const tav::Record& x = *a.recordAt(i);
-        const tav::Record& y = *b.recordAt(i);
-        // Must come before the fields: the table of x is used to read y too, and its member
-        // pointers fit only a record of that class.
-        if (x.className() != y.className())
-            return QStringLiteral("record %1: class %2 against %3")
-                .arg(i)
-                .arg(QString::fromLatin1(x.className()), QString::fromLatin1(y.className()));
-        for (const tav::Field& f : x.fieldTable().fields()) {
-            const QVariant u = x.valueOfField(f), v = y.valueOfField(f);
-            if (!sameValue(f, u, v))
-                return QStringLiteral("record %1, field %2: %3 against %4")
-                    .arg(i)
-                    .arg(QString::fromLatin1(f.name), describe(u), describe(v));
-        }
+        const QString difference = recordDifference(*a.recordAt(i), *b.recordAt(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1").arg(i) + difference;
     }
     return {};
 }
@@ -183,21 +188,33 @@
     return out;
 }
 
+namespace {
+
+// Why a toolbar item leads nowhere, worded to follow "toolbar item <name>"; empty when it leads
+// somewhere.
+QString toolbarItemFault(const tav::ToolbarItem& item)
+{
+    if (item.kind == tav::ToolbarItem::Kind::View)
+        return item.view ? QString() : QStringLiteral(" has no view");
+    // An item with a function of its own needs no slot, so its target is not looked at.
+    if (item.action || tav::hasSlot(item.target, item.slot.constData()))
+        return {};
+    return QStringLiteral(": %1 has no slot %2()")
+        .arg(QString::fromLatin1(item.target ? item.target->metaObject()->className() : "no target"),
+             QString::fromLatin1(item.slot));
+}
+
+} // namespace
+
 QString unresolvedAction(const ListDocument& document, const QString& name)
 {
     // A name that is a toolbar item is judged by that item alone; the document's slots are not
     // tried after it.
     if (const auto item = document.toolbarItem(name)) {
-        if (item->kind == tav::ToolbarItem::Kind::View)
-            return item->view ? QString() : QStringLiteral("toolbar item %1 has no view").arg(name);
-        // An item with a function of its own needs no slot, so its target is not looked at.
-        if (item->action)
+        const QString fault = toolbarItemFault(*item);
+        if (fault.isEmpty())
             return {};
-        if (!tav::hasSlot(item->target, item->slot.constData()))
-            return QStringLiteral("toolbar item %1: %2 has no slot %3()")
-                .arg(name, QString::fromLatin1(item->target ? item->target->metaObject()->className() : "no target"),
-                     QString::fromLatin1(item->slot));
-        return {};
+        return QStringLiteral("toolbar item %1").arg(name) + fault;
     }
     // A slot of the document, whatever it takes (the row selector takes a row and a flag).
     const QMetaObject* meta = document.metaObject();
